The two-bone IK solver decides whether the chain bends, and whether the hint lies off the root-goal line, by absolute thresholds in world units. A finger-sized chain that is plainly bent therefore counts as straight, is bent about the wrong axis and misses a target within reach. Both decisions should depend on angles, so that a small rig solves like a large one. Without a hint, a target directly opposite the tip should also leave the chain in its own bend plane. A hint with a non-finite position should not stop a straight chain from bending.

The solver bends the mid joint about an axis and then swings the whole chain onto the goal. The axis is `Cross(ab, bc)` if its squared magnitude is at least 1e-10, and otherwise it comes from a series of fallbacks. The magnitude of that cross product is the product of both bone lengths and the sine of the bend, so the test mixes the size of the rig with its shape. With 1 m bones it rejects a sine below 1e-5. With 5 mm bones it rejects every sine below 0.4, which is a bend of about 23 degrees.

The consequence is worse than a slightly wrong plane. The bend angle is `oldAngle - newAngle`, and turning `bc` by it gives the wanted interior angle only if the axis is perpendicular to both bones. A fallback axis is perpendicular to `bc`, but when the chain is really bent it need not be perpendicular to `ab`. The interior angle then comes out wrong, and so does the distance from root to tip. The swing afterwards corrects only the direction, so the tip stays short of the goal or goes past it.

Take 5 mm bones with the root at the origin, `ab` along y, and `bc` leaning 20 degrees towards x. The cross product has magnitude 8.55e-6, which squares to about 7.3e-11, so the chain counts as straight. With no hint and the goal at (0, 0, 0.006), the `Cross(at, bc)` fallback is accepted at about 9e-10. The joint goes from 160 degrees to a wanted 73.7 degrees, so it turns by 86.3 degrees about an axis that lies in the bend plane. The interior angle ends near 93.5 degrees and the tip is about 7.3 mm from the root instead of 6 mm.

The remedy is to compare directions instead of areas. `PlaneNormal` crosses the two normalized vectors, so the magnitude of the result is the sine of the angle between them, and it returns zero when that sine is at most `kMinSine`. In the example the sine is 0.342, the axis becomes (0, 0, -1), and the same turn gives 73.7 degrees and a distance of 6 mm. Normalizing the inputs first also matters because `Vector3::normalized()` returns zero for lengths up to 1e-5. Lowering the old constant alone would therefore yield a zero axis for this same finger.

I set `kMinSine` to 1e-4. For 0.3 m bones the present threshold corresponds to a sine of about 1.1e-4, so a limb of that size keeps nearly the same tolerance. For 1 m bones the tolerance becomes somewhat wider, which is acceptable, since a plane derived from a bend that small is mostly rounding noise once the character stands far from the origin. Scaling the threshold by the squared bone lengths would work for the first test, but each fallback would need its own scale, because `at`, the hint offset and the unit vectors all differ in length.

The order of the fallbacks stays as it is: the chain's own bend, the hint, the goal, then world up and world right. I put the order into `BendAxis` as a short list of directions, each paired with `bc`. The hint offset `ah` is the zero vector when there is no hint, and `PlaneNormal` turns that into "no plane", so no separate branch is needed. World up and world right cannot both be parallel to `bc`, so the last step always yields a usable axis.

This also settles a hint whose position is not finite. At present a NaN hint offset makes `axis` NaN on a straight chain. Every later `< 1e-10f` comparison is then false, the remaining fallbacks are skipped, and `normalized()` turns the axis into zero. The joint then has no axis to bend about. With `PlaneNormal`, a NaN offset normalizes to zero and an infinite one fails the sine comparison, so the goal or the world axes are used next. The roll test fails for such a hint as well, so in effect the hint is ignored.

The swing has a related gap. `FromToRotation(cPos - aPos, at)` has no unique axis when the two directions are opposite, so it has to choose a perpendicular one, and probably does so without regard to the chain. The header of this class promises that without a hint the chain keeps bending in the plane it already has. An arbitrary half turn can carry an elbow out of that plane, for instance when the tip points straight up and the goal lies straight below the root.

`Swing` handles this case by turning 180 degrees about the bend axis, which is normal to the chain's plane, and then applying `FromToRotation` to the small remainder, so that the tip still lands on the line to the goal. It does this when the cosine is at most -0.9999, which is within about 0.8 degrees of opposite. I prefer a window of that width to an exact comparison, because the shortest-arc axis is badly conditioned close to a half turn. Outside the window the swing is the same call as today.

The roll towards the hint has an absolute threshold too: `ahProj.sqrMagnitude() > 1e-10f` is 1e-5 in world units, whatever the distance of the hint. In `HintRoll` the projected part is compared with the hint's own distance from the root, again through `kMinSine`. A hint 1 m away must then be more than 0.1 mm off the line, and a hint 1 cm away more than 1 µm. A hint on the root has zero length and still gives no roll.

I keep the test on `abProj` as it is, because it is already relative to `reach`. It is also deliberately coarser than `kMinSine`: near a straight joint `Acos` loses precision, and a small residual bend should not twist the root. The hint position is still read after the swing, since a hint parented under the chain moves with it. The zero check on `acDir` replaces the `acSq` guard and has the same 1e-5 cut-off, because that is where `normalized()` gives zero.

Tests should solve one bent pose at 0.5 m and at 5 mm bone length, with the goal out of the bend plane, and expect the tip on the goal in proportion to the size. A second test should place the goal exactly opposite the tip with no hint and check that the mid stays in the original plane while the tip arrives. A third should give a straight chain a NaN hint and a goal within reach, and expect the joint to bend. A 1 m chain with a hint on the far side should still roll through 180 degrees at full weight.

@@ -5,11 +5,53 @@
 namespace {
 
 constexpr float kMinLength = 1e-4f;  // m: shorter bones or distances count as degenerate
+constexpr float kMinSine = 1e-4f;    // directions closer to parallel than this span no plane
+constexpr float kOppositeCos = -0.9999f;  // directions within about 0.8 degrees of a half turn
 
 // Interior angle (radians) opposite the side `opposite` in a triangle with sides a, b.
 float TriangleAngle(float opposite, float a, float b) {
     float c = (a * a + b * b - opposite * opposite) / (2.0f * a * b);
     return Mathf::Acos(Mathf::Clamp(c, -1.0f, 1.0f));
+}
+
+// Unit normal a × b of the plane that holds both directions, or zero when they are (nearly)
+// parallel or either is zero or not finite. Judged by angle, so the size of the rig is irrelevant.
+Vector3 PlaneNormal(Vector3 a, Vector3 b) {
+    Vector3 n = Vector3::Cross(a.normalized(), b.normalized());
+    return n.sqrMagnitude() > kMinSine * kMinSine ? n.normalized() : Vector3::zero();
+}
+
+// Axis for the mid joint: the normal of the plane the chain bends in. A straight chain has none
+// and bends towards the hint, else in the plane of the goal, else in any plane that holds it.
+// `ah` is zero without a hint.
+Vector3 BendAxis(Vector3 ab, Vector3 bc, Vector3 ah, Vector3 at) {
+    const Vector3 sides[] = {ab, ah, at, Vector3::up()};
+    for (Vector3 side : sides) {
+        Vector3 axis = PlaneNormal(side, bc);
+        if (axis.sqrMagnitude() > 0.0f) return axis;
+    }
+    return PlaneNormal(Vector3::right(), bc);
+}
+
+// Rotation that takes the direction `from` to `to`. A half turn has no unique axis, so it is made
+// about the bend axis, which keeps the chain in its own plane.
+Quaternion Swing(Vector3 from, Vector3 to, Vector3 bendAxis) {
+    if (Vector3::Dot(from.normalized(), to.normalized()) > kOppositeCos) {
+        return Quaternion::FromToRotation(from, to);
+    }
+    Quaternion half = Quaternion::AngleAxis(180.0f, bendAxis);
+    return Quaternion::FromToRotation(half * from, to) * half;
+}
+
+// Degrees about the root-goal line `acDir` that bring the mid to the hint's side, also when it
+// starts on the opposite side. Zero when the mid or the hint lies on the line.
+float HintRoll(Vector3 ab, Vector3 ah, Vector3 acDir, float reach) {
+    if (acDir.sqrMagnitude() == 0.0f) return 0.0f;
+    Vector3 abProj = Vector3::ProjectOnPlane(ab, acDir);
+    Vector3 ahProj = Vector3::ProjectOnPlane(ah, acDir);
+    bool midOffLine = abProj.sqrMagnitude() > reach * reach * 1e-6f;
+    bool hintOffLine = ahProj.sqrMagnitude() > ah.sqrMagnitude() * kMinSine * kMinSine;
+    return midOffLine && hintOffLine ? Vector3::SignedAngle(abProj, ahProj, acDir) : 0.0f;
 }
 
 bool Finite(Vector3 v) {
@@ -75,6 +117,7 @@
     Transform* h = hint.get();
 
     Vector3 ab = bPos - aPos, bc = cPos - bPos, ac = cPos - aPos, at = goal - aPos;
+    Vector3 ah = h ? h->position() - aPos : Vector3::zero();
     float acLen = ac.magnitude(), atLen = at.magnitude();
     if (atLen < kMinLength || acLen < kMinLength) {
         ErrorOnce("two-bone IK target or tip lies on the root");
@@ -85,37 +128,21 @@
     // Open or close the mid joint so that the root-tip distance matches the root-goal distance.
     float oldAngle = TriangleAngle(acLen, abLen, bcLen);
     float newAngle = TriangleAngle(atLen, abLen, bcLen);
-    Vector3 axis = Vector3::Cross(ab, bc);
-    if (axis.sqrMagnitude() < 1e-10f && h) axis = Vector3::Cross(h->position() - aPos, bc);
-    if (axis.sqrMagnitude() < 1e-10f) axis = Vector3::Cross(at, bc);
-    if (axis.sqrMagnitude() < 1e-10f) axis = Vector3::Cross(Vector3::up(), bc);
-    if (axis.sqrMagnitude() < 1e-10f) axis = Vector3::Cross(Vector3::right(), bc);
-    axis = axis.normalized();
+    Vector3 axis = BendAxis(ab, bc, ah, at);
     // Turning bc about ab × bc by a positive angle moves it away from ab and closes the joint.
     Quaternion bend = Quaternion::AngleAxis((oldAngle - newAngle) * Mathf::Rad2Deg, axis);
     b->setRotation(bend * b->rotation());
 
     // Swing the whole chain so the tip lies on the line to the goal.
     cPos = c->position();
-    a->setRotation(Quaternion::FromToRotation(cPos - aPos, at) * a->rotation());
+    a->setRotation(Swing(cPos - aPos, at, axis) * a->rotation());
 
     // Roll the chain about the root-goal line so the mid lies on the hint's side.
     if (h) {
-        bPos = b->position();
-        cPos = c->position();
-        ac = cPos - aPos;
-        float acSq = ac.sqrMagnitude();
-        if (acSq > 1e-10f) {
-            Vector3 acDir = ac / Mathf::Sqrt(acSq);
-            Vector3 abProj = Vector3::ProjectOnPlane(bPos - aPos, acDir);
-            Vector3 ahProj = Vector3::ProjectOnPlane(h->position() - aPos, acDir);
-            float reach = abLen + bcLen;
-            if (abProj.sqrMagnitude() > reach * reach * 1e-6f && ahProj.sqrMagnitude() > 1e-10f) {
-                // About the root-goal line itself, also when the mid starts on the opposite side.
-                float roll = Vector3::SignedAngle(abProj, ahProj, acDir) * w;
-                a->setRotation(Quaternion::AngleAxis(roll, acDir) * a->rotation());
-            }
-        }
+        // Positions are read again: the swing moved the chain, and the hint if it hangs below it.
+        Vector3 acDir = (c->position() - aPos).normalized();
+        float roll = HintRoll(b->position() - aPos, h->position() - aPos, acDir, abLen + bcLen) * w;
+        if (roll != 0.0f) a->setRotation(Quaternion::AngleAxis(roll, acDir) * a->rotation());
     }
 
     c->setRotation(goalRot);
